The restart checks in the message queue tests look only at the stored steps and the emptied inbox. They do not show how a message left in the inbox is handled at the next start. No case covers a message whose earlier handling was interrupted in a group.

Please cover messages interrupted in a group or once alone: at the next start each is handled on its own, with its attempt counted. Where a restart finds a single message waiting, its attempt count should be checked too. This matters because a message that crashes the process must not keep taking others with it.

The helper expectTheNextStartHandlesTheInbox starts a queue, lets it go out of scope, and compares stepRows() with the expected steps. It then checks that the inbox is empty. That is a check of the end state only. It says nothing about what the inbox looked like while each message was with its processor, so a restart that handles messages in the wrong way but stores the right steps passes.

The way of handling matters for crash safety. The inbox records it in file names: a message begun alone gets an attempt suffix such as ".hl7.1", while a message begun in a group gets ".hl7.g", which counts no attempt. The inbox's own description says that a file found with the group mark at a start is handled alone next. If the queue grouped such messages again, a message that takes the process down would do so at each start without its count ever rising, and its neighbours would go down with it.

The file already has the means to observe this, but only inside one test. The hook in that test reacts to SyncPoint::Processing, reads inboxFiles(), puts the control ID in front and appends the result to seen. It covers messages that are posted to a running queue and not messages that an earlier run left behind. I want the same observation at a restart, so I move the hook into a fixture function, recordProcessing, which takes the queue and the rows to fill. The existing test then calls it and keeps its expected rows as they are.

The restart helper gets a second parameter, processing, which defaults to empty rows. The helper always installs the recorder before start, because the hook has to be set before the worker runs. It compares the record only when a caller passes expected rows. It reads seen after the inner scope has closed and the queue is destroyed, so the worker thread no longer writes to it at that point.

The parameter is optional for a good reason. When several unmarked messages wait in the inbox, the worker may take the first one alone or several together, probably depending on how many have been posted by the time it looks. An exact expectation there would make a test flaky. A call that passes only the steps therefore keeps its present meaning, and I add expected rows only where the file names are determined.

One alternative is to put a copy of the hook into each restart test. That would repeat the same six lines and would also mean writing out the start and stop that the helper exists to hide. Another is to count commits in the log, as a sign of grouping. That would show how many transactions ran, but not whether an attempt was counted before the processor began, and the count is what protects the next start.

The new test seeds the inbox with three messages. MSG100 and MSG200 are stored and marked with markGrouped, and MSG300 is stored and has one beginAttempt. Before the queue exists, the test checks that the files are 00000000000000000001.hl7.g, 00000000000000000002.hl7.g and 00000000000000000003.hl7.1. This way a mistake in the setup shows up as such and is not blamed on the queue.

At the start, MSG100 must be seen with its own file as 00000000000000000001.hl7.1 while the second file still ends in ".hl7.g". MSG200 must then be seen with 00000000000000000002.hl7.1, and the first file must be gone. Suppose the queue put the two in one group again: the record for MSG200 would hold 00000000000000000002.hl7.g instead. With the steps and the empty inbox alone, both behaviours give A100, A200 and A300 and pass; with the expected rows, the regrouping fails.

MSG300 covers the other kind of interruption. Its file enters the start as ".hl7.1" and must read ".hl7.2" when its processor begins. That pins that the earlier attempt is carried over and not reset, and that one interruption does not yet send the message to the failed folder. The test also checks that this folder stays empty and that three response files reach the partner's folder, so each message is really answered and not merely removed.

Three existing restarts have exactly one message waiting, so their rows are determined as well. BAD1, which found no provider, must begin as 00000000000000000001.hl7.1; a ".hl7.2" there would mean that the missing provider had been held against the message. MSG001, renamed back into the inbox from the failed folder, must also begin with ".hl7.1", which is what being handled like a message never tried means in terms of its count. MSG002, posted after the quit request, must begin as 00000000000000000002.hl7.1, since its handling never began in the first run.

Each recorded row starts with the control ID, so the comparison also pins the order of handling and shows if a message goes to its processor twice. The remaining names come from inboxFiles(), which the fixture's folder listing returns sorted, so the rows do not depend on directory order. Rows is the same type as the nested vector that the existing test declares as seen, so that variable can be passed to recordProcessing without a change to its declaration.

One limit is worth stating. Empty expected rows mean that the record is not compared, so this parameter cannot express that no processor ran at all. No caller of the helper needs that, because each of them expects at least one message to be handled, and the comment on the helper says that the comparison applies when processing is given. No production behaviour changes here; the tests only hold the queue to what it already promises about interrupted messages.

@@ -66,14 +66,32 @@
         }
     }
 
+    // Notes in seen, for each message that goes to its processor, its control
+    // ID followed by the files of the inbox at that moment. Before the queue's
+    // start; seen outlives the queue.
+    void recordProcessing(wlHL7MessageQueue& queue, Rows& seen) {
+        queue.setSyncHook([this, &seen](wlHL7MessageQueue::SyncPoint point, const std::string& controlId) {
+            if (point != wlHL7MessageQueue::SyncPoint::Processing) return;
+            std::vector<std::string> names = inboxFiles();
+            names.insert(names.begin(), controlId);
+            seen.push_back(names);
+        });
+    }
+
     // A queue started and stopped again: it handles what the inbox holds,
-    // after which the inbox is empty and these are the stored steps.
-    void expectTheNextStartHandlesTheInbox(const Rows& steps) {
+    // after which the inbox is empty and these are the stored steps. When
+    // processing is given, it is what recordProcessing notes meanwhile.
+    void expectTheNextStartHandlesTheInbox(const Rows& steps, const Rows& processing = {}) {
+        Rows seen;
         {
             auto queue = makeQueue();
+            recordProcessing(*queue, seen);
             ASSERT_TRUE(queue->start());
         }
         EXPECT_EQ(stepRows(), steps);
+        if (!processing.empty()) {
+            EXPECT_EQ(seen, processing);
+        }
         EXPECT_TRUE(inboxFiles().empty());
     }
 
@@ -222,7 +240,8 @@
                                            ": Failed to handle message (no provider)"));
     EXPECT_EQ(inboxFiles(), (std::vector<std::string>{"00000000000000000001.hl7"}));
 
-    expectTheNextStartHandlesTheInbox(Rows{{"A200", "A200", "CT"}, {"A100", "A100", "CT"}});
+    expectTheNextStartHandlesTheInbox(Rows{{"A200", "A200", "CT"}, {"A100", "A100", "CT"}},
+                                      Rows{{"BAD1", "00000000000000000001.hl7.1"}});
 }
 
 // An exception from the processor ends neither the worker nor the message:
@@ -310,6 +329,39 @@
     EXPECT_TRUE(inboxFiles().empty());
 }
 
+// A message whose handling an earlier run began but did not end, in a group
+// or once alone, is handled on its own at the next start, its attempt
+// counted: should it take the process down again, it takes no other message
+// with it.
+TEST_F(MessageQueueTest, MessagesInterruptedInAGroupOrOnceAloneAreHandledOneByOne) {
+    configure({FacilitySetting{"RIS", "RISAPP", "FILE"}});
+    {
+        HL7Inbox left(inboxFolder());
+        std::string error;
+        ASSERT_TRUE(left.open(error));
+        for (const char* n : {"100", "200"}) {
+            const HL7Message message = order(std::string("MSG") + n, makeOrder("NW", std::string("A") + n));
+            std::optional<HL7Inbox::Entry> inAGroup = left.store(message.toString(), error);
+            ASSERT_TRUE(inAGroup);
+            ASSERT_TRUE(left.markGrouped(*inAGroup, error));
+        }
+        std::optional<HL7Inbox::Entry> onceAlone =
+            left.store(order("MSG300", makeOrder("NW", "A300")).toString(), error);
+        ASSERT_TRUE(onceAlone);
+        ASSERT_TRUE(left.beginAttempt(*onceAlone, error));
+    }
+    EXPECT_EQ(inboxFiles(), (std::vector<std::string>{"00000000000000000001.hl7.g", "00000000000000000002.hl7.g",
+                                                      "00000000000000000003.hl7.1"}));
+
+    expectTheNextStartHandlesTheInbox(
+        Rows{{"A100", "A100", "CT"}, {"A200", "A200", "CT"}, {"A300", "A300", "CT"}},
+        Rows{{"MSG100", "00000000000000000001.hl7.1", "00000000000000000002.hl7.g", "00000000000000000003.hl7.1"},
+             {"MSG200", "00000000000000000002.hl7.1", "00000000000000000003.hl7.1"},
+             {"MSG300", "00000000000000000003.hl7.2"}});
+    EXPECT_EQ(fileNames(applicationAckFolder()).size(), 3U);
+    EXPECT_TRUE(fileNames(inboxFolder() / "failed").empty());
+}
+
 // A message set aside after two interrupted handlings is not stored and not
 // answered; moved back into the inbox under its number while the queue is
 // stopped, as the README tells an operator, it is handled at the next start
@@ -337,7 +389,7 @@
     EXPECT_TRUE(fileNames(applicationAckFolder()).empty());
 
     std::filesystem::rename(failed, inboxFolder() / "00000000000000000001.hl7");
-    expectTheNextStartHandlesTheInbox(Rows{{"A100", "A100", "CT"}});
+    expectTheNextStartHandlesTheInbox(Rows{{"A100", "A100", "CT"}}, Rows{{"MSG001", "00000000000000000001.hl7.1"}});
     EXPECT_EQ(fileNames(applicationAckFolder()).size(), 1U);
     EXPECT_TRUE(fileNames(inboxFolder() / "failed").empty());
 }
@@ -363,7 +415,8 @@
     EXPECT_TRUE(log_->contains("posted after the stop request; it stays in the HL7 inbox for the next start", "INFO"));
     EXPECT_EQ(inboxFiles(), (std::vector<std::string>{"00000000000000000002.hl7"}));
 
-    expectTheNextStartHandlesTheInbox(Rows{{"A100", "A100", "CT"}, {"A200", "A200", "CT"}});
+    expectTheNextStartHandlesTheInbox(Rows{{"A100", "A100", "CT"}, {"A200", "A200", "CT"}},
+                                      Rows{{"MSG002", "00000000000000000002.hl7.1"}});
 }
 
 // A stop that leaves the backlog ends the worker after the message it is
@@ -458,12 +511,7 @@
     std::vector<std::vector<std::string>> seen;  // the inbox as each processor begins
     {
         auto queue = makeQueue(blocking.factory);
-        queue->setSyncHook([&](wlHL7MessageQueue::SyncPoint point, const std::string& controlId) {
-            if (point != wlHL7MessageQueue::SyncPoint::Processing) return;
-            std::vector<std::string> names = inboxFiles();
-            names.insert(names.begin(), controlId);
-            seen.push_back(names);
-        });
+        recordProcessing(*queue, seen);
         ASSERT_TRUE(blocking.startHolding(*queue, order("MSG001", makeOrder("NW", "A100"))));
         EXPECT_TRUE(queue->addIncoming(order("MSG002", makeOrder("NW", "A200"))));
         EXPECT_TRUE(queue->addIncoming(order("MSG003", makeOrder("NW", "A300"))));
